The level rules depend on the order of their numbers: lap limits must not fall within a track, and count steps must run from the highest count and level down. Today only comments say so, so a mistyped or misplaced number compiles and quietly grants players the wrong number of colour levels. A rule whose limits or steps are out of order should stop the build instead. The levels players earn today must not change.

`level_by_count` returns the level of the first step that `value` reaches, so its result is right only when the steps run from the highest count down. Its comment says this, but the parameter is a plain `std::initializer_list` of pairs, which accepts any order. `track_level_thresholds` has the same weakness: it is a `constexpr` table whose rows hold rising limits, and nothing checks them. Someone who tunes a number can break a rule without a warning, and the only symptom is a player with too few or too many levels.

The numbers are all literals, so I want the compiler to check them. I could sort the steps at run time or search for the best step reached, but that would do work on each call and would hide the typing mistake rather than show it. For the table, a `static_assert` with `std::is_sorted` over both arrays of each row is enough. For the steps, I give `level_by_count` a parameter type, `count_steps`, whose constructor is `consteval` and takes the same braced list. The constructor is implicit, so the calls that pass braced lists of literals should need no change. The type offers `begin` and `end`, so the loop stays as it is.

Take the steps `{{100, 7}, {10, 6}}` and a value of 150: the first step is reached and the level is 7. If the two steps are swapped, the present code compiles, 150 reaches the step at 10 first, and the level is 6. With `count_steps` the swapped list reaches `std::abort` during constant evaluation, which is not allowed there, so the build fails. In the same way, a track row that starts `107500, 105000, 109000` instead of `105000, 107500, 109000` compiles now and fails the assertion afterwards. For a list in the right order nothing changes: 60 coins still miss 100 and 75 and stop at 50, which gives level 6.

Some details need care. The last table row is all zeros, so the table check must accept equal limits, and `std::is_sorted` does. The step check is stricter: both the count and the level must fall from one step to the next, because a repeated count could never be reached and a repeated level would add nothing. The constructor copies the list into an array, because a constant result may not point into the temporary list. That array has room for seven steps, and a longer list also stops the build, so whoever writes one has to raise the size. The `otherwise` level stays a separate argument and is not compared with the steps.

A run-time test cannot cover a list that does not compile, so the successful build is itself the check that the present numbers are in order. The existing tests of `car_level_limit` should pass as they are. They pin down that the levels stay the same, for example 7 for `car_level_limit(true, 6)` and 1 for `car_level_limit(false, 6)`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "games/vennix/players/player_record.h"
@@ -37,6 +38,14 @@
     {{105000, 107500, 109000}, {101000, 106000}},
     {{0, 0, 0}, {0, 0}},
 }};
+// The limits of a row are tested in turn, so one out of order would grant a wrong level. Equal
+// limits pass, as the zeros of track 7 need.
+static_assert(std::all_of(track_level_thresholds.begin(), track_level_thresholds.end(),
+                          [](const level_thresholds& t) {
+                              return std::is_sorted(t.average_lap.begin(), t.average_lap.end()) &&
+                                     std::is_sorted(t.best_lap.begin(), t.best_lap.end());
+                          }),
+              "the lap limits of a track must be in rising order");
 
 // Car types 0-10 when no rule of their own applies; other types 0.
 constexpr std::array<std::int32_t, 11> default_car_levels = {6, 7, 6, 7, 8, 8, 8, 4, 4, 4, 2};
@@ -78,10 +87,35 @@
     return s;
 }
 
-std::int32_t level_by_count(std::int32_t value, std::initializer_list<std::pair<std::int32_t, std::int32_t>> steps,
-                            std::int32_t otherwise) {
-    // The first step reached wins, so steps must run from the highest count down: 60 coins miss
-    // 100 and 75 and stop at 50, level 6.
+// The steps of one count rule, each a count and the level it earns. They are checked while
+// compiling: both must fall from one step to the next.
+struct count_step_list_limits {
+    static constexpr std::size_t most_steps = 7;
+};
+struct count_steps {
+    using step = std::pair<std::int32_t, std::int32_t>;
+
+    std::array<step, count_step_list_limits::most_steps> steps{};
+    std::size_t count = 0;
+
+    // Implicit, so that a rule can pass its braced list as it stands.
+    consteval count_steps(std::initializer_list<step> list) : count(list.size()) {
+        const auto out_of_order = [](const step& a, const step& b) {
+            return a.first <= b.first || a.second <= b.second;
+        };
+        // std::abort cannot run while compiling, so a bad list stops the build here.
+        if (list.size() > steps.size()) std::abort();
+        if (std::adjacent_find(list.begin(), list.end(), out_of_order) != list.end()) std::abort();
+        std::copy(list.begin(), list.end(), steps.begin());
+    }
+
+    const step* begin() const { return steps.data(); }
+    const step* end() const { return steps.data() + count; }
+};
+
+std::int32_t level_by_count(std::int32_t value, const count_steps& steps, std::int32_t otherwise) {
+    // The first step reached wins, which is why count_steps insists on falling counts: 60 coins
+    // miss 100 and 75 and stop at 50, level 6.
     for (const auto& [at_least, level] : steps) {
         if (value >= at_least) return level;
     }
